The extraction decodes and allocates clip text that it then throws away. A TO CLIP NAME text is decoded even when a later FROM CLIP NAME comment replaces it. The clip of an event on no chosen track is decoded before the event is dropped, and a wrapped name without an audio extension is decoded in full. The interface promises that only the characters of the cue lines are decoded. Please make that true for clip names, with nothing decoded until an event is known to give a cue line. Cue lines, title and record range must stay exactly as they are.

The cost comes from when the clip text is produced. `extract` calls `commentClip` as soon as it meets a clip-name comment, and `commentClip` returns a `std::u16string` that goes into `fromClip` or `toClip` of the current `Event`. Only later, when the next event line or the end of the text arrives, does `finish` decide whether the event gives a cue line. By then the text is already decoded, whatever the decision is.

That causes waste in three situations. If a TO CLIP NAME comment comes first and a FROM CLIP NAME comment follows it, both texts are decoded, although `appendCueLine` prefers `fromClip`. If tracks are chosen and `Admits` refuses the event, its clip is decoded for nothing. And if the comment's line is wrapped, `commentClip` decodes the whole name before it knows whether there is an audio extension, and then resizes the string to 0 when there is none.

The second situation matters most in practice. The pipeline always passes its track choice, and a list with sound effects and voice-over beside the music can have many events outside the chosen channels. The declaration of the 8-bit entry point also says that only the characters of the cue lines are decoded, so the present behaviour falls short of a stated promise and not merely of an ideal.

A first idea is to test `Admits` before `commentClip` is called. That would be wrong: `AddAudLineChannels` can still add channels from an AUD line that comes after the comment, so the channels are final only when the event ends. An early test could drop an event that a later AUD line brings onto a chosen channel. The decision therefore has to stay in `finish`, and the decoding has to move there as well.

So the event should remember where its comments stand instead of what they say. I introduce a small struct, `ClipNameComment`, with the comment's line as a view, the start of the name in that line, and a copy of the `LineReader` that stands just after it. A copied reader reads on independently, which is what `commentClip` already relies on when it takes the reader by value. The text does not change during extraction, so reading the following lines later gives the same lines as reading them at once.

The record timecodes can follow the same idea. `Event` now holds two positions, and both `appendCueLine` and `RecordRange` take `substr` of the text from them each time. If the event holds views of the two timecodes, neither of them needs the text any more. `RecordRange` then reduces to two views that are empty until the first event, and the comparisons still run over the same eleven characters.

Wrapped names need more care, because an audio extension can lie across a line join. They have to be joined into one string before the search, but that string does not have to be UTF-16. I let `joinedName` build a `std::basic_string<Char>`, so 8-bit text is joined as bytes. The unwrapped branch already calls `LastAudioExtensionEnd` on the undecoded view, and that function is made for bytes, since every character it looks for is ASCII. The end it finds is the same in both forms, because each Windows-1252 byte becomes exactly one character.

The joining rule itself must not change. The loop still stops when the line is not wrapped, when the unchecked part already holds an extension, or when the next line does not continue the comment. It still drops the blank at the line end, and it still skips the asterisk with one blank after it when there is one. The window of four characters before a join stays too, so an extension that begins before the join is still found.

`appendCueLine` then does all the work for an event that is admitted. It picks the FROM comment when there is one and the TO comment otherwise, takes the name, joins it if the line is wrapped, and looks for the last audio extension in the trimmed name. Without an extension it returns before it decodes anything. With one, it reserves the exact size and decodes the two timecodes and the clip straight into the cue line, so the intermediate clip string disappears as well.

One rule is easy to lose here. At present a FROM comment whose name has no audio extension is stored as an empty string, and it still takes precedence over a TO comment. With the struct, the optional is filled as soon as the label is read, so the precedence is the same: the event gives no cue line even if its TO comment names a WAV file. Falling back to the TO comment would change results, and I do not want that.

Take 8-bit text, tracks chosen as A10, and an event on A1 with the comment "* FROM CLIP NAME: ATMO WIND.WAV". Today the thirteen characters of "ATMO WIND.WAV" are decoded into a new string, and `finish` then drops the event. Afterwards the event holds only a view of the line, the name's start and a reader. `Admits` refuses it, so no character of the name is decoded. The list of cue lines gains nothing in both cases.

Now take an admitted event with "* TO CLIP NAME: INTRO.WAV" followed by "* FROM CLIP NAME: BRÜCKE.MP3", where the Ü is the byte 0xDC. Today both names are decoded, nine characters and ten, and the nine are discarded. Afterwards only the ten characters of "BRÜCKE.MP3" are decoded, directly into the cue line after the eight blanks. The cue line is the same character for character.

`listTitle` has a smaller form of the same habit: it decodes everything after "TITLE:" and then cuts the blanks off in a second string. Blanks and tabs are ASCII, so the trimming can work on the view, with a `trimStart` beside the existing `trimEnd`. The caller then clears `facts->title` before it appends, because the present code assigns the title and so replaces whatever the field held. A title of blanks only still gives an empty text and still counts as the title.

Tests should pin the results, since the saving itself does not show in the output. Useful cases are a TO comment before a FROM comment, a FROM name without an extension beside a TO name with one, and an AUD line after the comment that brings the event onto a chosen channel. A wrapped name with its extension split across the join is also worth checking, and so is a wrapped name with no extension at all. Each should run through both entry points, with a byte from the 0x80 to 0x9F range in the 8-bit text, and the two lists of cue lines should agree.

@@ -35,6 +35,13 @@
 }
 
 template <typename Char>
+std::basic_string_view<Char> trimStart(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+template <typename Char>
 std::basic_string_view<Char> trimEnd(std::basic_string_view<Char> text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -56,87 +63,88 @@
            line.find(static_cast<Char>(':')) == std::basic_string_view<Char>::npos;
 }
 
-// The clip text of the comment on `line`, its label ending at nameStart: its name up to the
-// last audio extension, or empty when the name has none. `following` reads the lines after it.
-// A name without an audio extension whose line was wrapped goes on in the next line: the blank
-// at the line end, the line break, the asterisk and one blank after it are dropped. Only a music
-// clip's text is decoded.
-template <typename Char>
-std::u16string commentClip(std::basic_string_view<Char> line, std::size_t nameStart,
-                           LineReader<Char> following)
-{
-    if (!isWrapped(line)) {
-        const std::basic_string_view<Char> name = trimEnd(line.substr(nameStart));
-        const std::size_t clipEnd = LastAudioExtensionEnd(name);
-        std::u16string clip;
-        if (clipEnd != std::basic_string_view<Char>::npos) {
-            appendCharacters(clip, name.substr(0, clipEnd));
-        }
-        return clip;
-    }
-    std::u16string name;
-    appendCharacters(name, line.substr(nameStart));
+// A clip-name comment where it stands in the text: its line, where the name begins in the line,
+// and a reader of the lines after it. The name is neither joined nor decoded yet.
+template <typename Char>
+struct ClipNameComment {
+    std::basic_string_view<Char> line;
+    std::size_t nameStart = 0;
+    LineReader<Char> following;
+};
+
+// The name of a comment whose line was wrapped, in the characters of the text. While the name
+// holds no audio extension it goes on in the next line: the blank at the line end, the line
+// break, the asterisk and one blank after it are dropped.
+template <typename Char>
+std::basic_string<Char> joinedName(const ClipNameComment<Char>& comment)
+{
+    auto [line, nameStart, following] = comment;
+    std::basic_string<Char> name(line.substr(nameStart));
     // No audio extension starts before this: the name so far had none, and one can start at most
     // four characters before a join (".AIF" + "F"), so each join looks at its own part only.
     std::size_t unchecked = 0;
     std::basic_string_view<Char> next;
     while (isWrapped(line) &&
-           LastAudioExtensionEnd(std::u16string_view(name).substr(unchecked)) ==
-               std::u16string_view::npos &&
+           LastAudioExtensionEnd(std::basic_string_view<Char>(name).substr(unchecked)) ==
+               std::basic_string_view<Char>::npos &&
            following.Next(next) && continuesComment(next)) {
         name.pop_back();
         unchecked = name.size() > 4 ? name.size() - 4 : 0;
-        appendCharacters(name, next.substr(next.size() > 1 && next[1] == ' ' ? 2 : 1));
+        name += next.substr(next.size() > 1 && next[1] == ' ' ? 2 : 1);
         line = next;
     }
-    const std::size_t clipEnd = LastAudioExtensionEnd(trimEnd(std::u16string_view(name)));
-    name.resize(clipEnd == std::u16string_view::npos ? 0 : clipEnd);
     return name;
 }
 
-// One event while its comment lines are read: its record timecodes and its clip name so far.
+// One event while its comment lines are read: its record timecodes and its clip-name comments so
+// far, all as they stand in the text. Nothing is decoded before the event gives its cue line.
+template <typename Char>
 struct Event {
-    EventChannels channels;     // read only when tracks are chosen
-    std::size_t recordIn = 0;   // where the record-in timecode starts in the text
-    std::size_t recordOut = 0;  // and the record-out timecode
-    // The clip texts of its first FROM CLIP NAME and TO CLIP NAME comments (empty for a name
-    // without an audio extension).
-    std::optional<std::u16string> fromClip;
-    std::optional<std::u16string> toClip;
+    EventChannels channels;  // read only when tracks are chosen
+    std::basic_string_view<Char> recordIn;
+    std::basic_string_view<Char> recordOut;
+    // Its first FROM CLIP NAME and TO CLIP NAME comments, with or without an audio extension.
+    std::optional<ClipNameComment<Char>> fromClip;
+    std::optional<ClipNameComment<Char>> toClip;
 };
 
 // The event's cue line, when its clip is an audio file.
 template <typename Char>
-void appendCueLine(std::basic_string_view<Char> text, const Event& event,
-                   std::vector<std::u16string>& cueLines)
-{
-    const std::optional<std::u16string>& clip = event.fromClip ? event.fromClip : event.toClip;
-    if (!clip || clip->empty()) return;
-    constexpr std::size_t kTimecode = EventTimecodes::kTimecodeLength;
+void appendCueLine(const Event<Char>& event, std::vector<std::u16string>& cueLines)
+{
+    const std::optional<ClipNameComment<Char>>& comment =
+        event.fromClip ? event.fromClip : event.toClip;
+    if (!comment) return;
+    std::basic_string<Char> joined;  // keeps the name of a wrapped comment
+    std::basic_string_view<Char> name = comment->line.substr(comment->nameStart);
+    if (isWrapped(comment->line)) {
+        joined = joinedName(*comment);
+        name = joined;
+    }
+    const std::size_t clipEnd = LastAudioExtensionEnd(trimEnd(name));
+    if (clipEnd == std::basic_string_view<Char>::npos) return;
+    const std::basic_string_view<Char> clip = name.substr(0, clipEnd);
     std::u16string line;
-    line.reserve(2 * kTimecode + kAfterRecordIn.size() + kAfterRecordOut.size() + clip->size());
-    appendCharacters(line, text.substr(event.recordIn, kTimecode));
+    line.reserve(event.recordIn.size() + kAfterRecordIn.size() + event.recordOut.size() +
+                 kAfterRecordOut.size() + clip.size());
+    appendCharacters(line, event.recordIn);
     line += kAfterRecordIn;
-    appendCharacters(line, text.substr(event.recordOut, kTimecode));
+    appendCharacters(line, event.recordOut);
     line += kAfterRecordOut;
-    line += *clip;
+    appendCharacters(line, clip);
     cueLines.push_back(std::move(line));
 }
 
 // The TITLE line's text: after "TITLE:" (letter case ignored), blanks trimmed.
 template <typename Char>
-std::optional<std::u16string> listTitle(std::basic_string_view<Char> line)
+std::optional<std::basic_string_view<Char>> listTitle(std::basic_string_view<Char> line)
 {
     constexpr std::u16string_view kTitle = u"TITLE:";
     if (line.size() < kTitle.size()) return std::nullopt;
     for (std::size_t i = 0; i < kTitle.size(); ++i) {
         if (!EqualsIgnoringCase(CodeUnit(line[i]), kTitle[i])) return std::nullopt;
     }
-    std::u16string title;
-    appendCharacters(title, line.substr(kTitle.size()));
-    const std::size_t first = title.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) return std::u16string();
-    return title.substr(first, title.find_last_not_of(u" \t") - first + 1);
+    return trimStart(trimEnd(line.substr(kTitle.size())));
 }
 
 // The earliest record In and the latest record Out of the list's events, where they stand in the
@@ -144,30 +152,22 @@
 template <typename Char>
 class RecordRange {
 public:
-    explicit RecordRange(std::basic_string_view<Char> text) : m_text(text) {}
-
-    void widen(const Event& event)
+    void widen(const Event<Char>& event)
     {
-        if (m_in == kNone || m_text.substr(event.recordIn, kLength) < m_text.substr(m_in, kLength))
-            m_in = event.recordIn;
-        if (m_out == kNone ||
-            m_text.substr(event.recordOut, kLength) > m_text.substr(m_out, kLength))
-            m_out = event.recordOut;
+        if (m_in.empty() || event.recordIn < m_in) m_in = event.recordIn;
+        if (m_out.empty() || event.recordOut > m_out) m_out = event.recordOut;
     }
 
     void fill(ListFacts& facts) const
     {
-        if (m_in == kNone) return;
-        appendCharacters(facts.firstRecordIn, m_text.substr(m_in, kLength));
-        appendCharacters(facts.lastRecordOut, m_text.substr(m_out, kLength));
+        appendCharacters(facts.firstRecordIn, m_in);
+        appendCharacters(facts.lastRecordOut, m_out);
     }
 
 private:
-    static constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
-    static constexpr std::size_t kLength = EventTimecodes::kTimecodeLength;
-    std::basic_string_view<Char> m_text;
-    std::size_t m_in = kNone;
-    std::size_t m_out = kNone;
+    // Both empty until the first event.
+    std::basic_string_view<Char> m_in;
+    std::basic_string_view<Char> m_out;
 };
 
 template <typename Char>
@@ -175,13 +175,14 @@
              ListFacts* facts, const TrackChoice* tracks)
 {
     const bool chosen = tracks != nullptr && !tracks->IsEmpty();
-    // An event on no chosen channel gives no cue line.
-    const auto finish = [&](const Event& done) {
-        if (!chosen || tracks->Admits(done.channels)) appendCueLine(text, done, cueLines);
+    // An event on no chosen channel gives no cue line. Its channels are known only here, after
+    // its last line, so its clip name is not read before.
+    const auto finish = [&](const Event<Char>& done) {
+        if (!chosen || tracks->Admits(done.channels)) appendCueLine(done, cueLines);
     };
-    std::optional<Event> event;
+    std::optional<Event<Char>> event;
     bool titleSeen = false;
-    RecordRange<Char> range(text);
+    RecordRange<Char> range;
     LineReader<Char> reader(text);
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -189,19 +190,20 @@
         const std::size_t run = EventTimecodes::Find(text, begin, end);
         if (run != std::basic_string_view<Char>::npos) {
             if (event) finish(*event);
-            event = Event{{},
-                          EventTimecodes::TimecodeAt(run, 2),
-                          EventTimecodes::TimecodeAt(run, 3),
-                          std::nullopt,
-                          std::nullopt};
+            const auto timecode = [&](std::size_t k) {
+                return text.substr(EventTimecodes::TimecodeAt(run, k),
+                                   EventTimecodes::kTimecodeLength);
+            };
+            event = Event<Char>{{}, timecode(2), timecode(3), std::nullopt, std::nullopt};
             if (chosen) event->channels = ReadEventChannels(text.substr(begin, end - begin));
             range.widen(*event);
             continue;
         }
         const std::basic_string_view<Char> line = text.substr(begin, end - begin);
         if (!event && !titleSeen && facts != nullptr) {
-            if (auto title = listTitle(line)) {
-                facts->title = std::move(*title);
+            if (const auto title = listTitle(line)) {
+                facts->title.clear();
+                appendCharacters(facts->title, *title);
                 titleSeen = true;
             }
         }
@@ -209,9 +211,9 @@
         if (!event || event->fromClip) continue;  // before the first event, or its name known
         const ClipCommentLabel label = ReadClipCommentLabel(line);
         if (label.kind == ClipComment::From) {
-            event->fromClip = commentClip(line, label.nameStart, reader);
+            event->fromClip = ClipNameComment<Char>{line, label.nameStart, reader};
         } else if (label.kind == ClipComment::To && !event->toClip) {
-            event->toClip = commentClip(line, label.nameStart, reader);
+            event->toClip = ClipNameComment<Char>{line, label.nameStart, reader};
         }
     }
     if (event) finish(*event);
